The remote load test client always does the same blend of work: four appends, three increments and three reads in every ten operations on average. A load test therefore cannot put the pressure where it wants it, for instance on record locks alone or on a server that mostly answers reads. Let the caller choose the shares of the three kinds with an optional last argument of the form `appends:increments:reads`. A share may be 0. Without the argument a client must do what it does today for the same seed. Shares that make no sense should be refused with the usage line.

Run draws a number from Random for each operation, takes it modulo 10 and compares it with the literals 4 and 7. Remainders 0 to 3 append, 4 to 6 increment, and 7 to 9 read. The command line carries the port, the client number, the operation count and the seed, so a caller can change how much a client does, but not what it does. main refuses any argc other than 5.

That matters because the three operations load the server in different ways. According to the header comment, an increment locks a record under the pessimistic protocol, while an append puts a new row into Entries and a read goes to a record or walks the counters. A test of lock contention wants nearly all increments, and a test of a read-heavy server wants few changes. Today the only lever is more clients or more operations, which raises all three kinds together.

I make the shares an optional fifth argument, written as three numbers separated by colons. Three separate arguments would also work, but they would let a caller give one or two of them, and I would then have to define what that means. Named presets would be shorter to type, but each new scenario would need another name in this program. One text with three numbers is either complete or wrong. The type TOperationMix holds the shares, and its member initialisers are 4, 3 and 3, so leaving the argument out needs no special path.

Keeping the old behaviour depends on the arithmetic in Run. With the default mix, Total() is 10, the first bound is Appends, which is 4, and the second is Appends + Increments, which is 7. There is still exactly one draw in Run per operation. That last point is important, because Random is a member and the operations probably draw from it too; an extra draw for the choice would shift everything after it. The same seed therefore leads to the same choices as before.

Take a draw of 48271. Under the present lines the remainder is 1, which is below 4, so the client appends. With no fifth argument the new lines do the same. With 1:8:1 the total is again 10 and the remainder is 1, but now 1 is not below the append share of 1, and it is below 9, so the client increments. With 0:1:0 the total is 1, the remainder of any draw is 0, the append bound of 0 is never met, and every operation is an increment.

The parser has to be strict, since a mistyped mix that silently became something else would make a load test misleading. std::from_chars suits this: for an unsigned value it accepts neither a sign nor leading spaces, and it reports where it stopped. That lets me require a colon between the numbers and nothing after the third. So 4:3, 4:3:3x and -1:3:3 are all refused. The mix 0:0:0 must be refused as well, because Run would otherwise take a remainder by zero. I limit each share to 1000, which is ample for a ratio and keeps the sum far from wrapping round in unsigned arithmetic.

A bad mix belongs with the wrong argument count: main prints the usage line to std::cerr and returns 2 before StartEngine runs, so no session is opened for it. The usage text and the header comment both gain the new argument. The result line keeps its form, so whatever reads the two counts need not change. A client that only reads simply prints "done 0 0", which is a correct result and not a failure.

A test should pin down that 0:1:0 with 20 operations ends in "done 0 20" and 1:0:0 with 20 operations in "done 20 0". It should also check that 4:3:3 gives the same counts as no mix for the same seed and operation count, and that 0:0:0 and 4:3 exit with status 2. The first case needs at least one record in Counters, which the load test probably prepares already.

@@ -3,7 +3,7 @@
 // the database kartedb, then one line "done <appends> <increments>" (or
 // "error <code> <text>" and exit status 1).
 //
-//   kiri_remote_user <port> <client number> <operations> <seed>
+//   kiri_remote_user <port> <client number> <operations> <seed> [<mix>]
 //
 // Entries (ID auto-increment, OWNER, SEQ): an append writes OWNER = the client
 // number and SEQ = 1, 2, 3 ... in the client's order, so that every append can
@@ -11,12 +11,17 @@
 // increment locks a record (pessimistic protocol), adds one to VAL and posts
 // it, so that the sum of VAL is the sum of every client's increments when no
 // change is lost. Reads go to a record by number or walk the counters.
+//
+// The mix is <appends>:<increments>:<reads>, the shares of the three kinds in
+// the operations (4:3:3 when left out): each 0 to 1000, not all of them 0.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,33 @@
 constexpr std::uint16_t kValue = 2;
 // A record another client holds is tried again this often, a little later each time.
 constexpr int kLockTries = 2000;
+// The largest share of one kind of operation in a mix.
+constexpr unsigned kMaxShare = 1000;
+
+// The shares of the three kinds of operation.
+struct TOperationMix {
+  unsigned Appends = 4;
+  unsigned Increments = 3;
+  unsigned Reads = 3;
+  unsigned Total() const { return Appends + Increments + Reads; }
+};
+
+// Reads "<appends>:<increments>:<reads>"; false when the text is no usable mix.
+bool ParseOperationMix(const std::string& text, TOperationMix& mix) {
+  unsigned* const shares[] = {&mix.Appends, &mix.Increments, &mix.Reads};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ':') return false;
+      ++at;
+    }
+    const auto result = std::from_chars(at, end, *shares[i]);
+    if (result.ec != std::errc() || *shares[i] > kMaxShare) return false;
+    at = result.ptr;
+  }
+  return at == end && mix.Total() > 0;
+}
 
 bool LockedElsewhere(std::uint16_t code) {
   return code == KIRI_RECLOCKFAILED || code == KIRI_LOCKED || code == KIRI_LOCKTIMEOUT;
@@ -67,12 +99,12 @@
     Counters->Open();
   }
 
-  void Run(int operations) {
+  void Run(int operations, const TOperationMix& mix) {
     for (int i = 0; i < operations; ++i) {
-      const unsigned what = Random() % 10;
-      if (what < 4) {
+      const unsigned what = Random() % mix.Total();
+      if (what < mix.Appends) {
         Append();
-      } else if (what < 7) {
+      } else if (what < mix.Appends + mix.Increments) {
         Increment();
       } else {
         Read();
@@ -138,15 +170,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: kiri_remote_user <port> <client number> <operations> <seed>\n";
+  TOperationMix mix;
+  if ((argc != 5 && argc != 6) || (argc == 6 && !ParseOperationMix(argv[5], mix))) {
+    std::cerr << "usage: kiri_remote_user <port> <client number> <operations> <seed> "
+                 "[<appends>:<increments>:<reads>]\n";
     return 2;
   }
   kiri::StartEngine();
   int status = 0;
   try {
     TClient client(std::stoi(argv[1]), std::stoi(argv[2]), static_cast<unsigned>(std::stoul(argv[4])));
-    client.Run(std::stoi(argv[3]));
+    client.Run(std::stoi(argv[3]), mix);
     std::cout << "done " << client.Appends << ' ' << client.Increments << std::endl;
   } catch (const kiri::EKiriEngineError& e) {
     std::cout << "error " << e.ErrorCode << ' ' << e.what() << std::endl;
